Running one long block, such as a whole recording, through the interpolator in a single `process` call costs far more memory than the result needs. Each stage's history grows to hold its entire input and keeps that room afterwards, and the intermediate signals are held at full length as well. Please let `process` take long blocks with working memory that, apart from the returned samples, does not depend on the block length. The output must stay identical sample for sample, and short blocks should cost no more than they do today.

The interpolator accepts blocks of any length, but its memory use follows that length in two places. The first is `Stage::process`, which reserves `history.size() + input.size()`, appends the whole input to `history`, and cuts back to `maximumDelay` samples after the last input. The second is the outer `process`, which copies the whole input into `current` and replaces it with the full output of each stage in turn.

The history is the worse of the two, because its room is never given back. `erase` shortens a `std::vector` but leaves its capacity alone, so a single long block fixes the size of every stage's buffer for as long as the interpolator lives. The existing headroom of 4096 samples prevents growth for ordinary blocks, but it sets no upper limit.

Take factor 8 and a first block of 1,000,000 samples. The three stages receive 1,000,000, 2,000,000 and 4,000,000 inputs, so their histories end up with room for at least 7,000,000 floats, or 28 MB at four bytes each. While the last stage runs, `current` also holds 4,000,000 floats next to the 8,000,000 being produced. Only those 8,000,000 are what the caller asked for.

None of this is needed for correctness. The comment at the trim already gives the key fact: with `maximumDelay` samples kept, the longest tap of the next input still reads index 0, so the output does not depend on how the signal is split into blocks. The same reasoning holds if the code makes the split itself in the middle of a call. I can therefore cut a long block into slices internally and get the same samples.

In `Stage::process` I wrap the sample loop in an outer loop over slices of at most 4096 samples and move the trim inside it. The history then never holds more than `maximumDelay` plus one slice, which is exactly the room that is reserved up front. The constant keeps its value, but its meaning changes from headroom to a slice limit, so I rename it `kMaxSliceSize`. A small function, `historyCapacity`, states the sum once for the three places that reserve.

The reserve at the top of `Stage::process` stays, with the fixed capacity in place of one derived from the input. It normally does nothing, since the room already exists. It still matters for a copied stage, because copying a vector does not copy its capacity, as the comment in `make` already points out. Such a stage gets its full room back on its next non-empty call.

Slicing inside the stages alone would leave the intermediate signals at full length, so the outer `process` has to slice too. It takes up to 4096 inputs, runs them through every stage in order, and appends the result to an output vector reserved at `input.size()` times the factor. With factor 8, the largest intermediate result is 32,768 floats, however long the block is. Slicing in the outer function alone would not be enough either, because a later stage receives a multiple of the outer slice and would still outgrow its reserved history.

I considered making the outer slice smaller as the factor rises, so that no intermediate result exceeds 4096 samples. That would turn even modest blocks into many small passes at a high factor, each with its own vector allocations in every stage. A fixed input slice keeps the number of passes low. The intermediate size then depends on the factor, but not on the block length, which is the property that matters here. Calling `shrink_to_fit` after a long block is another option, but it would leave the peak as high as before and discard the room that ordinary blocks rely on.

Short blocks should not pay for this. Collecting slices into a separate output vector means copying the samples once more, so a block of at most 4096 samples skips that step and returns the result of the stages directly, as it does now. An empty block takes the same route and still yields an empty vector. With factor 1 there are no stages, and the early return that copies the input is unaffected.

A block of 10,000 samples at factor 4 shows the new path. Today the first stage asks for room for 10,000 history samples on its first call and the second for 20,000. With slicing, the outer loop takes 4096, 4096 and 1808 samples. The second stage receives 8192, 8192 and 3616 samples, and splits each 8192 into two slices of 4096. The three partial results have 16,384, 16,384 and 7232 samples, which add up to the expected 40,000.

Exact equality matters here, not merely closeness, because callers already compare a whole signal with the same signal fed in pieces. `branchSum` is called with the same taps in the same order for every input, and only the index of the newest sample shifts after a trim. The sums therefore add the same floats in the same sequence. A trim removes samples only when more than `maximumDelay` are held, so a stage that is still filling loses nothing.

The extra cost is one `erase` per slice, which moves at most `maximumDelay` floats. Spread over 4096 inputs, that is small next to the tap sums for those inputs. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so that the file does not depend on other headers for them.

A test should feed a signal well over 4096 samples in one call and compare it exactly with the same signal fed in small blocks, at a factor such as 8 so that later stages split their input too. Lengths of 4096 and 4097 are worth covering, since they sit on either side of the direct return. A second check can read the capacity of each stage's `history` through `stages()` before and after a long block and expect no change, as that is the part an output comparison cannot detect.

@@ -2,22 +2,38 @@
  * Doubles a signal's rate repeatedly with short FIR branches. make checks the arguments, designs
  * one stage and copies it once per doubling; process then runs the signal through the copies in
  * order, each fed by the one before. The taps are the same in every stage, but each has its own
- * history, which carries over between calls, so blocks must arrive in signal order.
+ * history, which carries over between calls, so blocks must arrive in signal order. Long blocks are
+ * cut into slices internally, so that apart from the returned samples the memory in use does not
+ * depend on the block length.
  */
 #include "SorvanCore/Modulation/SVCorePowerOfTwoHalfbandInterpolator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sorvan {
 
 namespace {
 
-// Room reserved beyond the longest delay, so that a block up to this size can be appended without
-// growing the history buffer.
-constexpr std::size_t kHistoryHeadroom = 4096;
+// Longer blocks are run in slices of at most this many samples. The output does not depend on where
+// a signal is split, so slicing only limits the size of the buffers.
+constexpr std::size_t kMaxSliceSize = 4096;
 // Blocks of any size, but a tap count beyond this is no half-band filter
 // anyone would run (and would only exhaust memory).
 constexpr std::int64_t kMaxTapCount = 1 << 20;
+
+// The most samples a stage's history ever holds: those its longest tap reads back, plus one slice.
+std::size_t historyCapacity(std::int64_t maximumDelay) {
+    return static_cast<std::size_t>(maximumDelay) + kMaxSliceSize;
+}
+
+// Removes the next slice from the front of `rest` and returns it.
+std::span<const float> takeSlice(std::span<const float>& rest) {
+    const auto slice = rest.first(std::min(rest.size(), kMaxSliceSize));
+    rest = rest.subspan(slice.size());
+    return slice;
+}
 
 }  // namespace
 
@@ -64,13 +80,14 @@
     }
     for (const auto* branch : {&stage.phase0, &stage.phase1})
         for (const auto& tap : *branch) stage.maximumDelay = std::max(stage.maximumDelay, tap.delay);
-    stage.history.reserve(static_cast<std::size_t>(stage.maximumDelay) + kHistoryHeadroom);
+    stage.history.reserve(historyCapacity(stage.maximumDelay));
     return stage;
 }
 
 std::vector<float> SVCorePowerOfTwoHalfbandInterpolator::Stage::process(std::span<const float> input) {
     if (input.empty()) return {};
-    history.reserve(history.size() + input.size());
+    // Normally the room is there already, but a copied stage has lost it and gets it back here.
+    history.reserve(historyCapacity(maximumDelay));
     std::vector<float> out;
     out.reserve(input.size() * 2);
     auto branchSum = [this](const std::vector<Tap>& taps, std::int64_t newest) {
@@ -83,16 +100,19 @@
         }
         return y;
     };
-    for (const float x : input) {
-        history.push_back(x);
-        const auto newest = static_cast<std::int64_t>(history.size()) - 1;
-        out.push_back(branchSum(phase0, newest));
-        out.push_back(branchSum(phase1, newest));
+    const auto keep = static_cast<std::size_t>(maximumDelay);
+    for (auto rest = input; !rest.empty();) {
+        for (const float x : takeSlice(rest)) {
+            history.push_back(x);
+            const auto newest = static_cast<std::int64_t>(history.size()) - 1;
+            out.push_back(branchSum(phase0, newest));
+            out.push_back(branchSum(phase1, newest));
+        }
+        // Keeping maximumDelay samples puts the first input of the next slice or call at index
+        // maximumDelay, so its longest tap reads index 0. Keeping fewer would make the output
+        // depend on where the signal is split.
+        if (history.size() > keep) history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(keep));
     }
-    const auto keep = static_cast<std::size_t>(maximumDelay);
-    // Keeping maximumDelay samples puts the next call's first input at index maximumDelay, so its
-    // longest tap reads index 0. Keeping fewer would make the output depend on the block split.
-    if (history.size() > keep) history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(keep));
     return out;
 }
 
@@ -106,17 +126,30 @@
     const Stage prototype = makeStage(tapCountPerStage);
     std::vector<Stage> stages(stageCount, prototype);
     // Copies do not keep the prototype's reserved room.
-    for (auto& stage : stages) stage.history.reserve(static_cast<std::size_t>(stage.maximumDelay) + kHistoryHeadroom);
+    for (auto& stage : stages) stage.history.reserve(historyCapacity(stage.maximumDelay));
     return SVCorePowerOfTwoHalfbandInterpolator(factor, std::move(stages));
 }
 
 std::vector<float> SVCorePowerOfTwoHalfbandInterpolator::process(std::span<const float> input) {
     if (stages_.empty()) return {input.begin(), input.end()};
-    std::vector<float> current(input.begin(), input.end());
-    // The order matters because each stage works at twice the rate of the one before: with factor
-    // 8, 100 samples become 200, 400, then 800.
-    for (auto& stage : stages_) current = stage.process(current);
-    return current;
+    auto runStages = [this](std::span<const float> slice) {
+        std::vector<float> current(slice.begin(), slice.end());
+        // The order matters because each stage works at twice the rate of the one before: with
+        // factor 8, 100 samples become 200, 400, then 800.
+        for (auto& stage : stages_) current = stage.process(current);
+        return current;
+    };
+    // A block that fits in one slice is returned directly, without copying its output again.
+    if (input.size() <= kMaxSliceSize) return runStages(input);
+    std::vector<float> out;
+    out.reserve(input.size() * static_cast<std::size_t>(factor_));
+    // Each slice passes through all the stages before the next one starts, so the signals between
+    // the stages are never held at full length.
+    for (auto rest = input; !rest.empty();) {
+        const auto part = runStages(takeSlice(rest));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 }  // namespace sorvan
